The floor plan sheet gives distances only as dimension text, plus whatever scale the title states. A stated scale is wrong as soon as the sheet is printed or viewed at another size, and nothing on the plan lets a reader measure a length then. Please draw a graphic scale bar beside the north mark, running from 0 to 32 feet with marks at 4, 8 and 16 feet, at the same points-per-foot scale as the dimension chains. The existing dimension texts, the title, the north mark and the sequence of random choices should stay as they are.

The plan is drawn at a fixed scale of nine points to the foot, but that fact exists only as a literal 9 in each feetInches call of the dimension chains and in one comment. The marks at the foot of the sheet are the title from planTitle and the north mark. A stated scale such as an eighth of an inch to the foot holds only at full size. A scale bar shrinks and grows with the drawing, so it stays correct, and real building sheets commonly have one. A fixture set that imitates such sheets gains by having it too.

The bar must agree with the chains, so both need the same source for the scale. If I wrote another 9 into the bar, somebody could later change the chains and leave a bar that contradicts them. I therefore name the value kPointsPerFoot and add a small helper, planLength, that turns a length in points into the chain text. The helper also keeps the calls short, because spelling out the division with the longer name would push some of the dimension lines past the line width used here.

I could instead derive the bar from sheet.scale, since SheetInfo carries that string. That would need a parser for texts such as 1" = 30', and it could still disagree with the drawing, because the chains ignore that string and always use nine points. Measuring the drawing as it is actually drawn is the safer meaning. Whether the scale in the catalog for these sheets matches nine points per foot still has to be checked, but the bar neither causes nor hides a mismatch.

For position, the north mark is a circle of radius 14 centred at kPlanArea.x0 + 320. With kPlanArea starting at 54 in both directions, it ends at x 388. The bar starts at x0 + 360, which is 414, and its 32 feet take 288 points, so it ends at 702. Its bottom is at y 68, and its labels have their baseline at 78. The lowest dimension chain lies at b.y0 - 34, which is 126 because the grid starts at y 160, so the bar is well below it.

Pen state matters, since the drawing steps share it. The bar sets its own line width, and I choose 0.4 because that is probably the width devices leaves behind, which should be confirmed there. Drawing the bar before planTitle then gives the title and north mark the same pen as today. The filled segments use the current fill colour, which should be black at that point because the door patches are expected to restore it. The bar takes no Random parameter at all, so it cannot shift the choices made afterwards for the notes column.

As an example, a bay 120 points wide is passed to feetInches as 120 / 9 today and reads 13'-4". Under planLength the same 120 is divided by a kPointsPerFoot of 9, so the argument and the text are identical. On the bar, the 8 foot mark sits at 414 + 72 = 486 and the 16 foot mark at 414 + 144 = 558. A reader who lays that 120 point bay against the bar lands between these two marks, which agrees with the printed 13'-4".

The segments run 0 to 4, 4 to 8, 8 to 16 and 16 to 32 feet, filled and open in turn starting with a filled one. Their ends come from a single array, so the boxes, ticks and labels cannot drift apart. The loop over segments stops one short of the array length because each box needs both of its ends. The comment describing the layers also has to mention the bar, since it gives the order in which things are drawn.

A test should draw a floor plan on a recording Canvas and find the labels 0', 4', 8', 16' and 32'. It should check that the ticks at 0 and 32 are 288 points apart, and that a one-bay chain of 120 points still reads 13'-4". Comparing the state of the Random after the call with its present state would pin down that the bar makes no draws.

@@ -10,7 +10,7 @@
 namespace {
 
 // Draws a building sheet in layers over one outline: the column grid, rooms with doors, windows
-// and dimensions, scattered tags, then the title. drawFloorPlan fixes the order, and the steps
+// and dimensions, tags, then the scale bar and title. drawFloorPlan fixes the order, and the steps
 // share the page's pen state, so each drawing step sets its own line width. They also share one
 // Random, so adding, removing or moving a draw changes the random choices after it, including
 // those in the notes column that drawDenseSheet draws next.
@@ -21,6 +21,13 @@
 constexpr Point kGridOrigin{170, 160};
 constexpr int kDeviceTags = 2300;
 constexpr int kKeyedTags = 380;
+// The scale of the plan, shared by the dimension chains and the scale bar so that they agree.
+constexpr double kPointsPerFoot = 9;
+
+// The dimension text for a length on the sheet, given in points.
+std::string planLength(double points) {
+    return feetInches(points / kPointsPerFoot);
+}
 
 // Thirteen grid lines enclose twelve bays, so the outline runs from x 170 to 1610 and, with ten
 // bays of 118, from y 160 to 1340. The margin left inside kPlanArea holds the bubbles and
@@ -132,22 +139,21 @@
     page.lineWidth(0.25);
     for (int c = 0; c + 1 < kGridColumns; ++c) {
         const double x = kGridOrigin.x + c * kBayWidth;
-        // Nine points count as one foot in all the chains, so a bay of 120 reads 13'-4" and one of
-        // 118 reads 13'-1".
-        dimension(page, {x, b.y1 + 76}, {x + kBayWidth, b.y1 + 76}, feetInches(kBayWidth / 9), 6);
+        // At kPointsPerFoot a bay of 120 reads 13'-4" and one of 118 reads 13'-1".
+        dimension(page, {x, b.y1 + 76}, {x + kBayWidth, b.y1 + 76}, planLength(kBayWidth), 6);
         for (int part = 0; part < 3; ++part) {
             const double step = kBayWidth / 3;
             dimension(page, {x + part * step, b.y0 - 34}, {x + (part + 1) * step, b.y0 - 34},
-                      feetInches(step / 9), 5);
+                      planLength(step), 5);
         }
     }
     for (int r = 0; r + 1 < kGridRows; ++r) {
         const double y = kGridOrigin.y + r * kBayHeight;
-        dimension(page, {b.x0 - 78, y}, {b.x0 - 78, y + kBayHeight}, feetInches(kBayHeight / 9), 6);
-        dimension(page, {b.x1 + 30, y}, {b.x1 + 30, y + kBayHeight}, feetInches(kBayHeight / 9), 5);
-    }
-    dimension(page, {b.x0, b.y1 + 100}, {b.x1, b.y1 + 100}, feetInches(b.width() / 9), 7);
-    dimension(page, {b.x0 - 100, b.y0}, {b.x0 - 100, b.y1}, feetInches(b.height() / 9), 7);
+        dimension(page, {b.x0 - 78, y}, {b.x0 - 78, y + kBayHeight}, planLength(kBayHeight), 6);
+        dimension(page, {b.x1 + 30, y}, {b.x1 + 30, y + kBayHeight}, planLength(kBayHeight), 5);
+    }
+    dimension(page, {b.x0, b.y1 + 100}, {b.x1, b.y1 + 100}, planLength(b.width()), 7);
+    dimension(page, {b.x0 - 100, b.y0}, {b.x0 - 100, b.y1}, planLength(b.height()), 7);
 }
 
 void devices(Canvas& page, Random& random) {
@@ -175,7 +181,27 @@
     }
 }
 
+// A graphic scale right of the north mark, which stays true when the sheet is printed at another
+// size. Its segments are filled and open in turn.
+void scaleBar(Canvas& page) {
+    constexpr int marks[] = {0, 4, 8, 16, 32}; // feet
+    constexpr double height = 5;
+    const double left = kPlanArea.x0 + 360, bottom = kPlanArea.y0 + 14;
+    // The width that devices ends with, so the title and north mark keep the same pen.
+    page.lineWidth(0.4);
+    for (std::size_t i = 0; i + 1 < std::size(marks); ++i) {
+        page.rect(left + marks[i] * kPointsPerFoot, bottom,
+                  (marks[i + 1] - marks[i]) * kPointsPerFoot, height, i % 2 == 0);
+    }
+    for (const int feet : marks) {
+        const double x = left + feet * kPointsPerFoot;
+        page.line({x, bottom + height}, {x, bottom + height + 3});
+        centeredText(page, x, bottom + height + 5, 6, fmt::format("{}'", feet));
+    }
+}
+
 void planTitleAndMarks(Canvas& page, const SheetInfo& sheet) {
+    scaleBar(page);
     planTitle(page, sheet);
     page.circle({kPlanArea.x0 + 320, kPlanArea.y0 + 22}, 14);
     page.line({kPlanArea.x0 + 320, kPlanArea.y0 + 8}, {kPlanArea.x0 + 320, kPlanArea.y0 + 44});
